The special copy tests exercise a component with one fixed set of attribute values: one is shown, one is blank and one is hidden. A regression that ties the copied texts to particular tags, instead of to what the component shows, could go unnoticed.

Please cover components whose attributes differ from that set:
- a shown value that becomes hidden while the other two become shown;
- a component that shows no value;
- a component with two shown values, named at the object prompt.

The first case should also check a component selected ahead of a line, including the order and position of the copies.

The special copy promises that the values a component's visible attributes show become plain texts. The component helper ends by setting the reference's XData and returning its id, and nothing after it lets a test alter the attributes. Every test therefore probably sees the same three: TAG showing K1, DESC holding only spaces, and SERIE holding X9 but invisible. With that data, an implementation that always copied the first attribute and ignored the rest would satisfy the same expectations as a correct one.

The remedy is to let a test restate one attribute of the component already in the drawing. setAttribute looks the attribute up by tag, opens it for write, and sets its text and visibility. If no attribute has the tag, it records a test failure, so a misspelt tag cannot leave a test passing on unchanged data. I considered giving the component helper parameters instead. However, it probably also defines the block, and symbol tables reject a second record of the same name, so building a variant component inside a test would need more rearrangement than changing an attribute in place.

The other helper, textsOf, collects the strings of the copies that are texts, in their order. Comparing that list as a whole catches a missing text, an extra text and a wrong order in one check. It casts to OdDbText, which attribute definitions also derive from, so a definition left among the copies would show up as an extra entry too.

The first new test inverts the usual picture. TAG keeps K1 but becomes invisible, DESC receives RELAY, and SERIE keeps X9 but becomes visible. The expected texts are RELAY and X9, without K1. With the fixture's original attributes, the same selection should give only K1. The two results share no text, so a copy that depends on the tag or on the position of the attribute cannot satisfy both.

That test also selects the component before the line, which makes the component's lower-left corner the base point. That corner is (100,100), and choosing (110,90) shifts everything by (10,-10). The outline starts at (110,90), both texts move from (101,101) to (111,91), and the line starts at (12,-7) instead of (2,3). The plain copies are documented to come in selection order, so I expect the outline, the two texts and then the line. The size is asserted before any copy is indexed, and the line's cast is asserted before it is dereferenced.

The second new test covers a component that shows nothing. TAG gets an empty string while DESC and SERIE stay as they were, so the outline should be the only copy. This differs from DESC's value, which is made of spaces: here the string has no characters at all. An empty text entity would be invisible in the drawing and awkward to find, so it is worth pinning that none is made.

The third new test uses the object prompt. The present prompt test answers with the line's handle and 2,13, and checks for one copy starting at (2,13). It says nothing about a component chosen that way. Answering with the component's handle and 110,90 after making SERIE visible should give three copies: the outline at (110,90) and the texts K1 and X9. This also checks that two values can be shown together, which the inverted case does with a different pair of tags.

I leave the wording of the command's message out of the new checks, because the copies themselves are what matters here. I also do not check colour, height or rotation again, since those do not depend on which attributes are shown. The new tests change only the document of their own test, which the fixture probably recreates each time, so the altered attributes should not reach other tests. The existing expectations keep their data and their meaning.

@@ -114,6 +114,20 @@
         return id;
     }
 
+    // Gives the component's attribute of that tag another value and visibility.
+    void setAttribute(const QString& tag, const QString& value, bool invisible)
+    {
+        for (const OdDbObjectId& id : m_reference.openObjectAs<OdDbBlockReference>()->attributeIds()) {
+            const auto attribute = id.openObjectAs<OdDbAttribute>(OdDb::kForWrite);
+            if (attribute->tag() != tag)
+                continue;
+            attribute->setTextString(value);
+            attribute->setInvisible(invisible);
+            return;
+        }
+        ADD_FAILURE() << "no attribute " << tag.toStdString();
+    }
+
     // Model-space entities after the two originals.
     std::vector<OdDbEntityPtr> added()
     {
@@ -124,6 +138,16 @@
         for (size_t i = 2; i < ids.size(); ++i)
             entities.push_back(ids[i].openObjectAs<OdDbEntity>());
         return entities;
+    }
+
+    // The strings of the texts among the copies, in order.
+    static QStringList textsOf(const std::vector<OdDbEntityPtr>& copies)
+    {
+        QStringList texts;
+        for (const OdDbEntityPtr& copy : copies)
+            if (const auto text = copy.cast<OdDbText>())
+                texts.append(text->textString());
+        return texts;
     }
 
     // Answers are queued in order and taken by the prompts as they come. Any answers left over
@@ -188,6 +212,35 @@
     EXPECT_TRUE(host::PickFirstSelection(database()).empty());
 }
 
+// TAG is hidden while DESC and SERIE show values. The component comes first, so the base is
+// (100,100) and the point (110,90) shifts everything by (10,-10).
+TEST_F(SpecialCopyTest, TextsFollowWhatTheAttributesShowInSelectionOrder)
+{
+    setAttribute(QStringLiteral("TAG"), QStringLiteral("K1"), true);
+    setAttribute(QStringLiteral("DESC"), QStringLiteral("RELAY"), false);
+    setAttribute(QStringLiteral("SERIE"), QStringLiteral("X9"), false);
+    host::SetPickFirstSelection(database(), {m_reference, m_line});
+    run({QStringLiteral("110,90")});
+
+    const std::vector<OdDbEntityPtr> copies = added();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(copies[0].cast<OdDbPolyline>());
+    EXPECT_EQ(textsOf(copies), (QStringList{QStringLiteral("RELAY"), QStringLiteral("X9")}));
+    const auto copiedLine = copies[3].cast<OdDbLine>();
+    ASSERT_TRUE(copiedLine);
+    EXPECT_EQ(copiedLine->startPoint(), (OdGePoint3d{12, -7, 0}));
+}
+
+TEST_F(SpecialCopyTest, ComponentShowingNoValueGivesItsGeometryAlone)
+{
+    setAttribute(QStringLiteral("TAG"), QString(), false);
+    host::SetPickFirstSelection(database(), {m_reference});
+    run({QStringLiteral("110,90")});
+    const std::vector<OdDbEntityPtr> copies = added();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].cast<OdDbPolyline>());
+}
+
 // With no pick-first selection, "cancel" answers the object prompt. The queued "0,0" is never
 // taken, which shows the point prompt was never reached.
 TEST_F(SpecialCopyTest, NothingSelectedAsksForObjectsAndCancelCopiesNothing)
@@ -206,6 +259,15 @@
     const std::vector<OdDbEntityPtr> copies = added();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].cast<OdDbLine>()->startPoint(), (OdGePoint3d{2, 13, 0}));
+}
+
+TEST_F(SpecialCopyTest, ComponentNamedAtThePromptIsCopiedWithItsShownValues)
+{
+    setAttribute(QStringLiteral("SERIE"), QStringLiteral("X9"), false);
+    run({m_reference.handle().ascii(), QStringLiteral("110,90")});
+    const std::vector<OdDbEntityPtr> copies = added();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(textsOf(copies), (QStringList{QStringLiteral("K1"), QStringLiteral("X9")}));
 }
 
 TEST_F(SpecialCopyTest, CancelledPlacementLeavesNoTemporaryBehind)
